When the vendor refuses a prompt, the error we show gives only the block reason, for example "The request was blocked (SAFETY)." The reply's prompt feedback can also mark which safety categories caused the refusal, and we drop that. Please include those categories in the error so users know what to rephrase. Refusals that mark no category must keep today's text.

A refused prompt comes back as a successful response without candidates, and the handler turns its `promptFeedback` into a stream error. It reads just one field there, `blockReason`, and puts it into "The request was blocked (%1)." For SAFETY that says very little. The same feedback object can carry a `safetyRatings` array, whose entries name a `category` and can have a boolean `blocked` when that rating is what stopped the prompt. The information the user needs has therefore already arrived, and the handler ignores it.

I want the categories inside the existing parentheses, after the reason. With `blockReason` "SAFETY" and one rating of category "HARM_CATEGORY_HARASSMENT" with `blocked` true, the present text is "The request was blocked (SAFETY)." and the new text is "The request was blocked (SAFETY: HARM_CATEGORY_HARASSMENT)." Two blocked ratings are joined with a comma and a space, in the order they arrive. I keep the vendor's spelling of the category, because the reason beside it is also shown raw and both can then be looked up in the vendor's documentation.

Only ratings explicitly marked as blocked count. Listing the category of every rating would be simpler, but a rating can also just state a low probability, and naming it would blame a category that had nothing to do with the refusal. Guessing from the `probability` value would mean inventing a threshold on our side. So if the feedback holds a rating for "HARM_CATEGORY_HATE_SPEECH" with no `blocked` field, the message stays "The request was blocked (SAFETY)." under the new code as well.

The JSON readers in `chat_json` treat missing or wrongly typed fields as absent, and the new helper should be just as tolerant. A `safetyRatings` that is missing or not an array yields an empty string, entries that are not objects are skipped, and a `blocked` that is not a boolean does not count. A blocked rating without a usable `category` is skipped too, so no stray separator appears. The categories are appended to `reason` before the single `arg` call. Chaining a second `arg` would be worse, since a percent sequence in the vendor's text could then be taken for a placeholder.

The categories are looked up only once `blockReason` is known to be non-empty, so the condition for reporting a refusal stays as it is, and the event is still one `streamError`. What changes for a consumer is the longer text, and any code that compares the whole message for a refusal with blocked ratings would notice; I think that is unlikely, but it should be checked. Tests should pin down one blocked category, two blocked categories in order, a mix of blocked and unblocked ratings, and a refusal without ratings that keeps the old text. A case with a malformed `safetyRatings` is worth adding as well, expecting the plain reason.

@@ -27,6 +27,30 @@
         text += stringField(part, "text");
     }
     return text;
+}
+
+// The safety categories a prompt was refused for, as the vendor names them and
+// joined with ", "; "" when none is marked as blocked. The other ratings only
+// say how likely a category is and did not cause the refusal.
+QString blockedCategories(const Json& feedback) {
+    QString categories;
+    const auto ratings = feedback.find("safetyRatings");
+    if (ratings == feedback.end() || !ratings->is_array())
+        return categories;
+    for (const Json& rating : *ratings) {
+        if (!rating.is_object())
+            continue;
+        const auto blocked = rating.find("blocked");
+        if (blocked == rating.end() || !blocked->is_boolean() || !blocked->get<bool>())
+            continue;
+        const QString category = stringField(rating, "category");
+        if (category.isEmpty())
+            continue;
+        if (!categories.isEmpty())
+            categories += QLatin1String(", ");
+        categories += category;
+    }
+    return categories;
 }
 
 } // namespace
@@ -74,8 +98,11 @@
         // A prompt refused by the safety filters comes back as a 200 without
         // candidates; without this it would only look like a cut-off reply.
         if (const Json* feedback = objectField(json, "promptFeedback")) {
-            const QString reason = stringField(*feedback, "blockReason");
+            QString reason = stringField(*feedback, "blockReason");
             if (!reason.isEmpty()) {
+                const QString categories = blockedCategories(*feedback);
+                if (!categories.isEmpty())
+                    reason += QLatin1String(": ") + categories;
                 out.append(ChatStreamEvent::streamError(QStringLiteral("The request was blocked (%1).").arg(reason)));
                 return;
             }
